A segment starts preparing the next one only a fixed share of the display time before its transition. When photos stand briefly, that leaves a fraction of a second, and with a display time of zero there is no lead at all. Preparation should get a reasonable minimum lead, longer when the segment's last photo is a video. Segments with ordinary display times should keep their present timing.

isNeedToPreloadAt answers true once the local time plus kPreloadShare times the display time exceeds slideshowDuration(). The lead is therefore 0.6 of m_dSlideshowDisplay and nothing else. The work of preparing the next segment does not shrink with the display time, though, so a short display gives a lead that is probably too small to be useful. With a display time of 0 the lead is 0, and the answer turns true only after the slideshow part is over, when the next segment is already needed.

I keep the share and put a lower bound under it. The bound is 0.5 seconds when the segment ends in a picture and 1 second when it ends in a video. The longer bound is there because a video starts half-way through its photo's display time and then plays on close to the transition, so decoding it probably competes with the preparation. Raising kPreloadShare instead would move the preload point for display times that already work, and would still give nothing at a display time of 0. Adding a constant to the share would also shift every segment. Taking the larger of the two values leaves a segment alone as soon as its share exceeds the bound.

Take a segment with a transition, a slideshowDuration() of 8 and a display time of 0.5. The share is 0.3, so at time 7.6 the present sum is 7.9 and the answer is false; it turns true just after 7.7. With the bound for a picture, the sum at 7.6 is 8.1 and the answer is true, starting just after 7.5. If the last photo is a video, it is true just after 7. With a display time of 4 the share is 2.4, which is above both bounds, so the answer still changes just after 5.6 in either case.

The bounds matter only below a display time of about 0.83 for a picture and about 1.67 for a video. A segment shorter than its lead asks for preparation from its very start, which is the best it can do. The early return for a segment without a transition stays first, so such a segment still never preloads. The list of photos may be empty, so I check that before looking at the last one. The multiplication, the sum and the comparison stay in double precision, so long displays keep the same threshold.

The signature does not change, and a caller such as the timeline bench, which checks isNeedToPreloadAt together with the next segment, simply gets true earlier for short displays. A test should pin both sides of the threshold for a short display ending in a picture and for one ending in a video. It should also cover a display time of 0, a display time of 4 with its 2.4 second lead, and a short display without a transition, which must stay false.

@@ -21,8 +21,21 @@
 
 // The share of a display time before the transition at which the next segment is prepared.
 constexpr double kPreloadShare = 0.6;
+// The least time, in seconds, given to preparing the next segment, however short the display
+// time; more when the last photo is a video, which is still being decoded close to the end.
+constexpr double kPreloadLeast = 0.5;
+constexpr double kPreloadLeastAfterVideo = 1.0;
 // A video starts half-way through its photo's display time.
 constexpr double kVideoStartShare = 0.5;
+
+// How long before the transition the next segment is prepared: the share of the display time,
+// but no less than the least time for the kind of photo the segment ends in.
+double preloadLead(float display, bool endsInVideo)
+{
+    const double least = endsInVideo ? kPreloadLeastAfterVideo : kPreloadLeast;
+    const double share = kPreloadShare * double(display);
+    return share > least ? share : least;
+}
 
 // What one timing call reads of the segment, taken once so that a walk locks the style record
 // once rather than per photo.
@@ -240,7 +253,10 @@
 {
     if (!m_bHasTransition)
         return false;
-    return double(time) + kPreloadShare * double(m_dSlideshowDisplay) > double(slideshowDuration());
+    // A segment shorter than the lead prepares the next one from its own start.
+    const bool endsInVideo = !m_mtAryItems.empty() && photoVideo(m_mtAryItems.back());
+    const double lead = preloadLead(m_dSlideshowDisplay, endsInVideo);
+    return double(time) + lead > double(slideshowDuration());
 }
 
 float KZSlideshowItem::transitionMetaTimeAt(float time) const
